The scripted source behind these stream tests cannot place its error freely. With an error set, it throws on any short count, so a chunk size smaller than the piece size makes it fail on the very first fill, and otherwise it fails only where its data ends. Let a test choose the byte at which the error comes, independent of the chunk size, with the end of the data as the default. Then check, threaded and unthreaded, which bytes and which entries arrive before an error on, just before and just after a piece boundary.

The function returned by `fill()` takes `k` as the smallest of `n`, `chunk` and the bytes left, and then throws if `k < n` and `error` is set. That condition does not distinguish a count cut by `chunk` from a count cut by the end of the data. The line that keeps filling the buffer comes after the throw, so a source with an error never reaches it on a short count. The comment there admits this and tells tests to keep `chunk` at least as large as the piece.

The consequence is that small chunks and a late error cannot be combined. Take 300 bytes of data, a `chunk` of 7, the error "damaged" and pieces of 64. The first fill asks for 64, gets 7 and throws, so the consumer sees the error with no bytes before it, although 293 bytes are still unread. A test written that way would say nothing about pieces that arrive before a failure.

The other limit is the position. When the chunks are large enough, the error comes where `data` runs out, so moving it means building a different string for each position. For a sweep over offsets it is clearer to keep one text and state the offset. I therefore want a field on `Source` for it, which I call `error_at`, with `Bytes::npos` as its default.

Inside `fill()` I compute an `end` first: the smaller of `error_at` and `data.size()` when an error is set, and `data.size()` otherwise. `k` is then bounded by `end - pos`. `pos` never passes `end`, because each call adds at most that difference, so the subtraction cannot wrap. A source without an error ignores `error_at` and still hands out everything, which keeps the field from silently truncating data.

The order of the two short-count branches has to change as well. If `k < n` and `pos < end`, the shortfall comes from `chunk`, and the function calls itself for the remainder. Only when `pos` has reached `end` does a short count raise the error. The alternative of adding `pos == data.size()` to the old condition would repair the chunk problem, but it would leave the error tied to the end of the data. Throwing before copying anything is no better, because the bytes of the failing fill should be consumed from the source and then lost, as they are today.

Existing sources keep their meaning. The field goes directly after `error`, and initializers that stop at `error` get the default, so the error is still at the end. For example, the settle test uses a `chunk` of 999 with pieces of 512, so no fill there is shortened by the chunk, and the first short count still occurs where the 50000 bytes run out. Nested calls do increase `calls`, but that already happens for sources without an error whose chunks are small.

With the new lines, the 300-byte example with `error_at` set to 192 goes differently. Each fill of 64 is assembled from nine chunks of 7 and one last byte, three pieces arrive, and the fourth fill finds nothing left before `end` and throws, so the consumer holds 192 bytes. With `error_at` at 65, one piece arrives, the second fill takes a single byte and throws, and the consumer holds 64 bytes. The expected result is therefore `data.substr(0, at - at % 64)`. This relies on every piece being 64 bytes, which holds because the stream's growing first piece starts at 16 KiB and is capped by the piece size.

The first new test checks that formula for offsets 0, 1, 63, 64, 65, 192 and the full 300, with chunks of 1, 7 and 64, both threaded and unthreaded. It also checks the error text and that `settle()` returns an error afterwards. Offset 0 matters because nothing may arrive before the error, and 64 and 192 matter because the last good fill is full and the error can only show in the next one.

The second test does the same for `EntryCursor`, at every offset of a 17-byte text that has empty entries and no final newline. The expected entries come from `line_cursor_entries` over the whole pieces before the error, minus the last one, since text after the last newline is not yet known to be complete. With pieces of 5 and the error at byte 8, the bytes that arrive are "ab\n\nc". The line cursor gives "ab", an empty entry and "c", so the arriving cursor must give the first two and then raise. `pop_back` is safe even when nothing arrives, because `LineCursor` gives one empty entry for empty data.

The comments need care too. The opening comment says the source can end in an error, which undersells a source that can fail at a chosen byte. The remark about keeping `chunk` at least as large as the piece becomes false and has to go, replaced by one that says what a short count now means.

@@ -1,6 +1,6 @@
 /*
  * Checks the arriving stream and its entry cursor against a scripted Source that can cut its data
- * into chunks and end in an error. Most cases run both threaded and unthreaded, since the two
+ * into chunks and fail at a chosen byte. Most cases run both threaded and unthreaded, since the two
  * paths through next() share little code but must behave alike. Expected entries come from
  * LineCursor over the same text held whole, so the two cursors are held to one splitting rule.
  * Small piece sizes force entries and errors onto piece boundaries.
@@ -25,11 +25,13 @@
 using base::BytesView;
 
 // Hands out `data` a fixed number of bytes a call, then raises `error`
-// (when given) instead of ending.
+// (when given) instead of ending. The error comes once `error_at` bytes
+// were handed out, or at the end of `data` if that is sooner.
 struct Source {
   Bytes data;
   size_t chunk;
   const char* error = nullptr;
+  size_t error_at = Bytes::npos;  // ignored without an error
   size_t pos = 0;
   std::atomic<size_t> calls{0};
 
@@ -38,14 +40,14 @@
   PieceFill fill() {
     return [this](char* out, size_t n) -> size_t {
       ++calls;
-      const size_t k = std::min({n, chunk, data.size() - pos});
+      const size_t end = error ? std::min(error_at, data.size()) : data.size();
+      const size_t k = std::min({n, chunk, end - pos});
       std::memcpy(out, data.data() + pos, k);
       pos += k;
-      // With an error set, any short count throws, even one caused by chunk. Tests that want whole
-      // pieces before the error therefore keep chunk at least as large as the piece.
+      // Fewer bytes than asked only at the end: keep filling the buffer.
+      if (k < n && pos < end) return k + fill()(out + k, n - k);
+      // Still short, so `end` is reached: the bytes of this fill are lost to the error.
       if (k < n && error) throw base::ValueError(error);
-      // Fewer bytes than asked only at the end: keep filling the buffer.
-      if (k < n && pos < data.size()) return k + fill()(out + k, n - k);
       return k;
     };
   }
@@ -115,6 +117,30 @@
     std::exception_ptr e = s.settle();
     ASSERT_NE(e, nullptr);
     EXPECT_THROW(std::rethrow_exception(e), base::ValueError);
+  }
+}
+
+TEST(ArrivingStream, ErrorAtAnyByteKeepsTheWholePiecesBeforeIt) {
+  Bytes data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+  for (bool threaded : {true, false}) {
+    // On, just before and just after a piece boundary, and at the end of the data.
+    for (size_t at : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{192}, data.size()}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        Source src{data, chunk, "damaged", at};
+        ArrivingStream s(src.fill(), threaded, 64, 2);
+        Bytes got;
+        std::string error;
+        try {
+          for (BytesView p; !(p = s.next()).empty();) got.append(p);
+        } catch (const base::ValueError& e) {
+          error = e.what();
+        }
+        EXPECT_EQ(error, "damaged") << "at " << at << " chunk " << chunk;
+        EXPECT_EQ(got, data.substr(0, at - at % 64)) << "at " << at << " chunk " << chunk;
+        EXPECT_NE(s.settle(), nullptr);
+      }
+    }
   }
 }
 
@@ -169,6 +195,28 @@
   }
 }
 
+TEST(EntryCursor, EntriesBeforeAnErrorAreTheLineCursorsForEveryOffset) {
+  const Bytes text = "ab\n\ncdefg\nh\n\nlast";
+  for (bool threaded : {true, false}) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        // Only whole pieces arrive, and what follows their last newline is not yet an entry.
+        std::vector<Bytes> want = line_cursor_entries(BytesView(text).substr(0, at - at % piece));
+        want.pop_back();
+        Source src{text, 3, "broken", at};
+        ArrivingStream s(src.fill(), threaded, piece, 2);
+        EntryCursor c(s);
+        std::vector<Bytes> got;
+        const auto read = [&] {
+          for (BytesView e; c.next(e);) got.emplace_back(e);
+        };
+        EXPECT_THROW(read(), base::ValueError) << "piece " << piece << " at " << at;
+        EXPECT_EQ(got, want) << "piece " << piece << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(EntryCursor, RunningOutAndStreamErrors) {
   EntryCursor whole(BytesView("one"));
   EXPECT_EQ(whole.next("used up"), "one");
